When one of the driver tests fails, its report often hides the cause. The driver's error output is collected but never shown, a failed library build gives only a raw status, and a wrong number of message boxes gives a count without their texts. Failed preparation, such as a missing temporary file or a port that cannot be read back, is not reported where it happens. Make these failures explain themselves, and let a wrong box in one idle case no longer hide the cases after it. What the tests accept must stay as strict as now.

The fixture opens err_ with std::tmpfile(), and Run passes it to the driver as io.err. TearDown then closes the file without reading it. The driver's header says that this stream receives the fatal messages, so the most useful text about an unexpected -1 is thrown away just when somebody needs it. The checks compare codes, strings and boxes, and of these only the boxes can say what the driver complained about.

The result of std::tmpfile() is not checked either. If it returns a null pointer, the test body still runs, the driver receives a null stream, and TearDown calls std::fclose on a null pointer, which is undefined behaviour and probably a crash. I want SetUp to stop with an ASSERT that gives the errno text. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so TearDown must accept a null err_ as well. The DbClose call stays outside that condition, because it does not depend on the stream.

For the collected output, I print the whole stream to stderr from TearDown when HasFailure() is true. The alternative is to attach the text to each check, but that means remembering where each run begins in the file and changing every place that calls Run. Printing once at the end covers any failed check in a test, including one added later, and a passing test stays quiet. The cost is that one test can make many runs, and all of them share the file.

To keep those runs apart, Run writes a heading with its words before it starts the driver. The idle cases all use the words +kmorvlib and f, so their headings are identical, but there is one per case and they come in table order. That is enough to match an output to its case by counting. The heading starts with a newline, so it does not run into a preceding message that lacks one. The driver never sees the heading, and nothing in the fixture compares the contents of err_, so the heading cannot affect a result.

The library build is the next weak place. Both users of the tool compare the result of std::system with 0 directly. Suppose the tool exits with code 1. On Linux, std::system returns the wait status 256, so the present report shows 256 next to an expression that still contains lib by name. With the new helper, the report says "exit code 1" followed by the real command line, which can be pasted into a shell as long as the files are still there.

I make that helper return a ::testing::AssertionResult instead of asserting inside it. A void helper with ASSERT_EQ would only return from itself, and each caller would then have to test for a fatal failure before going on. With ASSERT_TRUE(MakeLibrary(lib)), the caller stops exactly where it stops today. Success still means a status of exactly 0. A status of -1 means that the command could not be started, so the errno text is given there. A status that is not a normal exit, such as death by a signal, is reported as the raw wait status.

The box check in RunIdleCases has two forms today. With no box expected, it prints window_.boxes[0], so a second box goes unmentioned. With one box expected, it asserts the size first. Take the case that expects "READ UNSUPPORTED" and suppose that no box appears: the present report says that the size is 0 instead of 1, and the ASSERT leaves RunIdleCases, so any case listed after it would never run.

Comparing window_.boxes with the expected vector does both jobs in one check. For the same example, the report shows an empty list against one that holds "READ UNSUPPORTED", and the loop would move on to any case listed after it. The strictness is the same: an empty c.box demands an empty vector, and any other value demands exactly one box with equal text. The start-up test compares only the beginning of a box, so it keeps its size assertion, and I add the printed list of boxes to its message.

In the start-up test, the descriptor from socket() is unchecked, so a failure there shows up as a failed bind on -1. The getsockname result is ignored, which is worse. The address was zeroed, so after a failure the port is still 0 and busy becomes "0". The driver would then probably open a listener on a free port and wait for clients, instead of failing as the case expects. I assert all four calls and give the errno text for each.

What has to hold afterwards is that the same driver results pass and fail as before. The expected codes, printed text, logs and untaken choices do not change. No separate test is needed for the messages, since they only appear when a check has already failed. It is still worth breaking one expected value by hand to see that the headings and the driver's output come out in a readable order.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -116,17 +120,41 @@
     krecdb::DbDirectory(dir_.path().c_str());
     // Receives the driver's error output and is closed in TearDown.
     err_ = std::tmpfile();
-  }
+    ASSERT_NE(err_, nullptr) << "no file for the driver's error output: " << std::strerror(errno);
+  }
+  // Runs after a failed SetUp too, when there may be no error file.
   void TearDown() override {
-    std::fclose(err_);
+    if (err_ != nullptr) {
+      if (HasFailure()) {
+        // No check reads this text, but it often names the cause of the failure.
+        std::fputs("The driver's error output, run by run:\n", stderr);
+        std::rewind(err_);
+        for (int c = std::fgetc(err_); c != EOF; c = std::fgetc(err_)) std::fputc(c, stderr);
+      }
+      std::fclose(err_);
+    }
     krecdb::DbClose(nullptr);
   }
   // The same words go through ParseCommandLine and also to RunKmorv unparsed.
   int Run(const std::vector<std::string>& words) {
+    // A heading per run keeps the runs apart in what TearDown prints.
+    std::fputs("\n--- run:", err_);
+    for (const std::string& word : words) std::fprintf(err_, " %s", word.c_str());
+    std::fputc('\n', err_);
     DriverIo io;
     io.err = err_;
     io.window = &window_;
     return RunKmorv(ParseCommandLine(words), words, io);
+  }
+  // Builds the library kmorvlib from the script file `lib`. A failure names
+  // the command and how it ended.
+  ::testing::AssertionResult MakeLibrary(const std::string& lib) {
+    const std::string command = std::string(KMORV_MKLIB_PATH) + " kmorvlib " + lib + " >/dev/null";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status == -1) return ::testing::AssertionFailure() << "cannot start (" << std::strerror(errno) << "): " << command;
+    if (WIFEXITED(status)) return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ": " << command;
+    return ::testing::AssertionFailure() << "wait status " << status << ": " << command;
   }
 
   // One run of "f" from the command line, then the person's choices from
@@ -154,7 +182,7 @@
 (FUNCTION (jump) (PRINT "jump") (IJUMP) (PRINT "never"))
 (FUNCTION (fatal) (READ))
 )k");
-    ASSERT_EQ(std::system((std::string(KMORV_MKLIB_PATH) + " kmorvlib " + lib + " >/dev/null").c_str()), 0);
+    ASSERT_TRUE(MakeLibrary(lib));
     for (const IdleCase& c : cases) {
       SCOPED_TRACE(c.why);
       // window_ is shared by all cases, so its output, boxes, log and choices are reset before
@@ -171,13 +199,10 @@
       // ended.
       for (const ChosenFunction& choice : window_.choices) left.push_back(choice.name);
       EXPECT_EQ(left, c.left);
-      if (c.box.empty()) {
-        // The message is built only when the check fails, which means there is a box to print.
-        EXPECT_TRUE(window_.boxes.empty()) << window_.boxes[0];
-      } else {
-        ASSERT_EQ(window_.boxes.size(), 1u);
-        EXPECT_EQ(window_.boxes[0], c.box);
-      }
+      // Whole lists are compared, so a failure prints each box and the next case still runs.
+      std::vector<std::string> boxes;
+      if (!c.box.empty()) boxes.push_back(c.box);
+      EXPECT_EQ(window_.boxes, boxes);
     }
   }
 
@@ -190,15 +215,17 @@
 TEST_F(Driver, Issue50_StartUpFailuresShowTheirBox) {
   // A port someone else holds.
   const int blocker = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(blocker, -1) << std::strerror(errno);
   // A zeroed address binds every interface at port 0, so the system picks a free port. getsockname
   // then reads which one it picked.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
   // Listening keeps the port taken, so a -serve on the same port cannot open its listener.
-  ASSERT_EQ(listen(blocker, 1), 0);
+  ASSERT_EQ(listen(blocker, 1), 0) << std::strerror(errno);
   socklen_t len = sizeof addr;
-  getsockname(blocker, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Without the real port, the case below would ask for port 0, which nobody holds.
+  ASSERT_EQ(getsockname(blocker, reinterpret_cast<sockaddr*>(&addr), &len), 0) << std::strerror(errno);
   const std::string busy = std::to_string(ntohs(addr.sin_port));
 
   struct Case {
@@ -221,7 +248,7 @@
     window_.boxes.clear();
     // Each start-up failure returns -1 and shows exactly one box.
     EXPECT_EQ(Run(c.words), -1);
-    ASSERT_EQ(window_.boxes.size(), 1u);
+    ASSERT_EQ(window_.boxes.size(), 1u) << "boxes: " << ::testing::PrintToString(window_.boxes);
     // mkstemp may have filled in the name's last letters.
     EXPECT_TRUE(window_.boxes[0].starts_with(c.box)) << window_.boxes[0];
   }
@@ -230,7 +257,7 @@
 
 TEST_F(Driver, Issue50_AnInterruptPressedAsTheFunctionEndsIsDroppedAtIdle) {
   const std::string lib = dir_.Write("lib.kmv", R"k((FUNCTION (f) (PRINT "arm")))k");
-  ASSERT_EQ(std::system((std::string(KMORV_MKLIB_PATH) + " kmorvlib " + lib + " >/dev/null").c_str()), 0);
+  ASSERT_TRUE(MakeLibrary(lib));
   EXPECT_EQ(Run({"+kmorvlib", "f"}), 0);
   EXPECT_EQ(window_.printed, "arm");
   // put_text requested an interrupt while f was still running. false here means the request was no
